The browser test has no bound on how long chromium may take. If the browser gets stuck, whether it keeps its output open or closes it and never exits, the test waits forever and the run ends without naming a cause. Each browser run should have a generous time limit. A browser still running at the limit should be killed together with its helper processes, and the test should fail saying so. A run whose process never starts must not be reported as exit code 0. The running itself should be checked even on machines without chromium.

`runChromium` forks, executes the browser and then blocks twice. First it calls `read` on the pipe until that returns zero or less, and then it calls `waitpid` with no options. Neither call has a bound. The first never returns while any process holds the write end of the pipe, and the second never returns while the browser process is alive. A browser is a large program with several ways to get stuck, so this test is a likely place for a whole test run to stop without a message.

The exit code has a weakness of its own. It travels through an `int&` that the test sets to -1 once and then uses for both runs. The comment there says that it stays -1 if the pipe cannot be made, but that holds only for the first run. After a successful first run `code` is 0, so a second run that returns early from a failed `pipe` leaves 0 in place, and `EXPECT_EQ(code, 0)` passes for a browser that never started.

A failed `fork` is worse, because it gives the wrong value even on the first run. `pid` is then -1, the child branch is not taken, and the parent closes its write end and reads an immediate end of file. The call becomes `waitpid(-1, &status, 0)`, which fails when there is no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a clean exit. The later checks on the document or the screenshot would still fail, but they would point at the page and not at the process.

Both faults in the code go away if each run returns its own result. A small struct with the output, an exit code that starts at -1 and a flag for the time limit carries nothing over from one run to the next. The early return after a failed `pipe` then yields -1 without further care, and a failed `fork` needs only an explicit branch that closes the read end and returns the untouched result. That branch also matters for the kill, since a `pid` of -1 must never reach a call that negates it.

For the limit itself, the smallest option would be an `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it. It ends only the one process, the browser could replace the alarm with its own, and the parent would see just another death by signal, with nothing to say that time ran out. Keeping the deadline in the parent gives a clear flag and lets the parent choose what to kill.

The deadline has to cover both waits. Bounding only the reads would miss a browser that closes its standard output and then hangs on the way out. So I use one loop that goes on while the pipe is open or `waitpid` with `WNOHANG` still returns 0. Each turn compares the steady clock with the deadline and then waits in `poll` for at most 10 ms. Once the pipe has ended, the loop passes -1 as the descriptor, which `poll` ignores, so the same call serves as a short sleep. The deadline check comes before every read, so a browser that writes without pause is bounded as well.

The order of the existing code stays important: the output must be drained before the exit is awaited, or a child blocked on a full pipe would never finish. The condition keeps that order, because `waitpid` is not evaluated while the pipe is still open. This also means that the child has not been reaped when the deadline strikes, so its process id cannot have been given to another process by the time I send the signal.

Chromium probably starts several helper processes, and killing only the first could leave them running with the profile directory in use. I therefore put the child into a process group of its own with `setpgid` before the exec and send `SIGKILL` to the whole group. `setpgid` is a plain system call, so the rule about what happens between fork and exec still holds. The cost is that an interrupt typed at the terminal no longer reaches the browser directly, which I accept because the browser normally ends by itself.

The limit should catch a stuck browser and not judge a slow one. I choose 120 seconds per run, which should be ample even on a loaded machine. The tracker waits at the chosen pass while the check runs, so the page should stay the same however long the browser takes. When the limit strikes, the expectations fail, but the callback still goes on to the next step, so the fixture can end the program in its usual way.

To check the limit without a browser, I separate building chromium's command line from running a command. `chromiumCommand` returns the argument list, and `runProgram` takes any argument list with a limit. The comment about pointers into `argv` needs a small correction, because the arguments are now complete before the function that takes those pointers is entered.

A shell then stands in for the browser. With `echo done; exit 3` the new code gives the text `done`, a newline and the code 3, as the present lines would. With `echo started; sleep 600; echo over` the present lines would block for ten minutes and then return both words, while the new ones return only `started` after two seconds, with `timedOut` set and the code -1.

A third case, `exec >&-; sleep 600`, closes the output first and so pins the part of the loop that waits for the exit. The two stuck cases together cost about four seconds, and two seconds should be enough for a shell to print one word. These checks need only `/bin/sh`, so they also run where the browser test is skipped. In the browser test every existing expectation stays, and each run gains one that it did not reach its limit.

@@ -2,12 +2,16 @@
  * Opens the served page in a real headless chromium and checks that the satellite and its azimuth
  * reach the rendered document and that a screenshot has real content. The browser is looked up on
  * PATH and run as a child process whose output comes back through a pipe. It runs twice, each time
- * with a profile directory of its own; without chromium the test is skipped.
+ * with a profile directory of its own and a time limit; without chromium the test is skipped. The
+ * running itself is checked with a shell in the browser's place.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,10 +40,11 @@
     return {};
 }
 
-// Runs chromium headless with a fresh profile and nothing but the page's own
-// address to talk to; its standard output, with the exit code in code.
-std::string runChromium(const std::string& chromium, const std::filesystem::path& profile,
-                        std::vector<std::string> args, int& code) {
+// The command line of a headless chromium with a fresh profile and nothing but
+// the page's own address to talk to.
+std::vector<std::string> chromiumCommand(const std::string& chromium,
+                                         const std::filesystem::path& profile,
+                                         const std::vector<std::string>& args) {
     std::vector<std::string> argv = {chromium,
                                      "--headless",
                                      "--disable-gpu",
@@ -52,10 +57,23 @@
     // Chromium refuses to start as root while its sandbox is on.
     if (::geteuid() == 0) argv.push_back("--no-sandbox");
     argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Meant to be ample even on a slow machine: a browser still running then is taken for stuck.
+constexpr std::chrono::seconds browserLimit{120};
+
+struct ProgramRun {
+    std::string text;       // standard output
+    int code = -1;          // exit code; -1 if it never started or a signal killed it
+    bool timedOut = false;  // not finished at its limit, and killed
+};
+
+// Runs the program argv[0] with its arguments, for at most limit.
+ProgramRun runProgram(std::vector<std::string> argv, std::chrono::milliseconds limit) {
     // Made before the fork: the server's threads may hold the allocator's lock.
     std::vector<char*> c;
-    // The pointers lead into argv's own strings, so argv must not change from here on; that is why
-    // args went in first.
+    // The pointers lead into argv's own strings, so argv must not change from here on.
     for (auto& a : argv) c.push_back(a.data());
     c.push_back(nullptr);
     int out[2];
@@ -64,6 +82,8 @@
     // 127, as a shell does for a command not found.
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A process group of its own, so that its helper processes can be killed with it.
+        ::setpgid(0, 0);
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
@@ -71,18 +91,37 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string text;
+    ProgramRun run;
+    if (pid < 0) {
+        ::close(out[0]);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
+    int status = 0;
+    bool piping = true;
     // Read to the end before waiting: a child blocked on a full pipe would never exit. The end
     // comes only because the parent has closed its own write end above.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    while (piping || ::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        // Short waits, to look at the clock in between. poll ignores the descriptor -1, so after
+        // the pipe's end this is a plain sleep.
+        pollfd ready{piping ? out[0] : -1, POLLIN, 0};
+        if (::poll(&ready, 1, 10) <= 0) continue;
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n > 0)
+            run.text.append(buffer, static_cast<std::size_t>(n));
+        else
+            piping = false;
+    }
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A browser killed by a signal has no exit code and gives -1.
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return text;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    return run;
 }
 
 TEST_F(RemoteViewTest, ChromiumShowsTheSatelliteAndItsAzimuth) {
@@ -92,17 +131,20 @@
     atPass(3, [&](shell::Tracker& t) {
         const auto azimuth =
             "Azimuth " + std::to_string(shown(t.satellite.look.azimuthRad * 57.295779)) + "\u00b0";
-        // Stays -1 if the pipe cannot be made, so that failure is not taken for success.
-        int code = -1;
-        const auto dom = runChromium(chromium, dir / "profile-dom", {"--dump-dom", url}, code);
-        EXPECT_EQ(code, 0);
-        EXPECT_NE(dom.find("Satellite ISS"), std::string::npos) << dom;
-        EXPECT_NE(dom.find(azimuth), std::string::npos) << dom;
+        const auto dom = runProgram(
+            chromiumCommand(chromium, dir / "profile-dom", {"--dump-dom", url}), browserLimit);
+        EXPECT_FALSE(dom.timedOut) << "chromium was stuck and was killed";
+        EXPECT_EQ(dom.code, 0);
+        EXPECT_NE(dom.text.find("Satellite ISS"), std::string::npos) << dom.text;
+        EXPECT_NE(dom.text.find(azimuth), std::string::npos) << dom.text;
 
         const auto shot = dir / "page.png";
-        runChromium(chromium, dir / "profile-shot",
-                    {"--window-size=1024,640", "--screenshot=" + shot.string(), url}, code);
-        EXPECT_EQ(code, 0);
+        const auto page = runProgram(
+            chromiumCommand(chromium, dir / "profile-shot",
+                            {"--window-size=1024,640", "--screenshot=" + shot.string(), url}),
+            browserLimit);
+        EXPECT_FALSE(page.timedOut) << "chromium was stuck and was killed";
+        EXPECT_EQ(page.code, 0);
         std::ifstream in(shot, std::ios::binary);
         std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_GT(png.size(), 24u);
@@ -112,4 +154,22 @@
     });
 }
 
+TEST(ProgramRunTest, GivesTheExitCodeAndEndsAStuckProgram) {
+    const auto ended = runProgram({"/bin/sh", "-c", "echo done; exit 3"}, browserLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.text, "done\n");
+    EXPECT_EQ(ended.code, 3);
+
+    const std::chrono::seconds limit{2};
+    const auto stuck =
+        runProgram({"/bin/sh", "-c", "echo started; sleep 600; echo over"}, limit);
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.text, "started\n");
+    EXPECT_EQ(stuck.code, -1);
+    // Its output is closed at once, so only the wait for its exit can run into the limit.
+    const auto silent = runProgram({"/bin/sh", "-c", "exec >&-; sleep 600"}, limit);
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_EQ(silent.code, -1);
+}
+
 }  // namespace
